The window header says too little about the running operation. A credit sale in instalments shows only the amount, and a cancellation shows only "Cancelamento", although the request carries the sale's amount, NSU and date/time. When the request is refused or the library is not loaded, no header is set, so the failure can appear under the previous operation's header.

Show the number of instalments when there is more than one, and for a cancellation the amount plus whichever of NSU and date/time was sent. Failures need their own operation's title; a refused request shows no amounts or other data.

The header comes from firstTextChanged, and the present code emits that signal in only two branches: the one where despacho finds a row and the final one that says "Operação desconhecida". The text is the row's titulo, plus a "Valor: " line when mostraValor is true. Nothing else from the request reaches the header.

That is thin for two of the five rows. The "Crédito" row passes vo.numParcelas to iniciaVendaCredito, yet the cashier sees only the title and the amount. The "Cancelamento" row has mostraValor set to false, so its header is the single word, while the call itself receives valorTotal, dataHora and nsu. Those three values are what a cashier could compare with the printed receipt.

This matters more here because the controller holds no dialogue with the cashier, and its buttons are never on screen. The header is therefore the natural place to show what is being asked of the library. It does not let anyone stop the operation, but it makes a wrong instalment count or a wrong NSU visible while the call runs, instead of leaving it to be found on the receipt.

The second gap is in the order of the branches. The refusal check on msgErro and the check for an unloaded library come before the branch that builds the header, so in those two cases the header is never set. The window has already been shown by then. It probably keeps the last text it received, so a failed cancellation could be displayed under "Débito" and the previous customer's amount.

For the details, I extend the despachos table instead of testing vo.operacao again inside ProcessaTEF. The table already decides the title, the amount and the entry point per row, and a second chain of comparisons could drift away from it. Each row gets a detalhes function pointer, which is nullptr where there is nothing to add. The pointer returns a QStringList, so the code that assembles the header does not need to know which operation it is serving.

The amount stays with mostraValor and formataValor in ProcessaTEF. formataValor is called there today, and it may well be a member inherited from the base controller, in which case a free function in the anonymous namespace could not call it. Turning the flag to true for "CNC" is enough to give a cancellation the same "Valor: " line as a sale, formatted in the same way.

The instalment line belongs to the credit row only. The catch-all "Venda" row calls iniciaVenda without numParcelas, so printing a count there would announce something the library is never told. For credit, the line appears only when numParcelas is above 1. A count of 1 or 0 describes no split worth reading, and the header then stays as it is today. I leave tipoFinanciamento out, because its codes have no readable meaning in these lines and I would have to guess the wording.

For a cancellation, nsu and dataHora are text fields and either could be empty. A bare "NSU: " would look like a display fault, so a small helper trims the value and skips the line when nothing remains. The date is shown as the request sends it. I do not reformat it, since nothing here fixes its format, and a wrong guess could swap day and month. The label is the neutral "Data/hora" for the same reason.

For the failure cases, I look up the row once, before the branches, and emit the header right after "Processando transação...". On the path that reaches the library the signal order stays the same: showWindow, disableProgressBar, textChanged, then firstTextChanged, then the call. The later branches only test the pointer and no longer build any text. Setting a header separately inside each failing branch would repeat the same lookup and could be forgotten in the next branch that someone adds.

A refused request needs more care, because its amount may have been cut during conversion. Showing that number would present a doubtful value as fact, so the amount and the details are added only when msgErro is empty, and the title stands alone otherwise. With an unloaded library the request itself is sound, so its full header is shown and the cashier knows exactly which operation did not run.

Take a request with operacao "CNC", nsu "000123" and dataHora "10/05/2024 14:30". Under the present lines the header is "Cancelamento" and nothing more. Under the new ones it is "Cancelamento", then "Valor: " with whatever formataValor returns for valorTotal, then "NSU: 000123", then "Data/hora: 10/05/2024 14:30", each on its own line. If nsu holds only spaces, its line disappears and the other three remain.

Now take "CRT" with tipoCartao 1 and numParcelas 3. Today the header is "Crédito" and the amount line; afterwards a third line reads "Parcelas: 3". The same request with numParcelas 1 gives the same two lines as now. If that request is refused, no header is emitted at present, and the new code emits just "Crédito". A refused request whose operacao matches no row gets "Operação desconhecida" above its error message, which is the same title that an unknown operation already has.

The result sent to the POS is not affected, because the header text goes only into the signal and never into respostaBiblioteca. The one thing outside this code that I would check is the window itself: a cancellation can now fill four lines, where today's longest header has two. The text was already multi-line, so the label probably copes, but its height should be looked at.

Tests should spy on firstTextChanged. Without the library, a "CNC" request with all its fields should give one emission with four lines in the order above, and dropping nsu should leave three. A credit request should be tried with numParcelas 1 and 2 to pin the boundary, and tipoCartao 3 with several instalments should show no "Parcelas" line. A request with a msg_erro should produce the title alone, with neither an amount nor an NSU in it.

@@ -13,6 +13,7 @@
 
 #include <QJsonDocument>
 #include <QMutexLocker>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +35,34 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
+// Adds one "rotulo: valor" line to the header, or nothing when the request left the field empty.
+void acrescentaLinha(QStringList &linhas, const QString &rotulo, const QString &valor)
+{
+    const QString texto = valor.trimmed();
+    if (!texto.isEmpty())
+        linhas << QStringLiteral("%1: %2").arg(rotulo, texto);
+}
+
+// The instalments the library is asked for. A sale that is not split gets no line, so its header
+// is just the title and the amount.
+QStringList detalhesCredito(const Z3_Bridge_VO &vo)
+{
+    QStringList linhas;
+    if (vo.numParcelas > 1)
+        linhas << QStringLiteral("Parcelas: %1").arg(vo.numParcelas);
+    return linhas;
+}
+
+// What the cashier can compare with the receipt of the sale. The date is shown as the request
+// sends it: its format is the POS's choice.
+QStringList detalhesCancelamento(const Z3_Bridge_VO &vo)
+{
+    QStringList linhas;
+    acrescentaLinha(linhas, QStringLiteral("NSU"), vo.nsu);
+    acrescentaLinha(linhas, QStringLiteral("Data/hora"), vo.dataHora);
+    return linhas;
+}
+
 // Which entry point serves an operation, and the header the cashier sees.
 struct Despacho
 {
@@ -41,6 +70,9 @@
     int tipoCartao; // qualquerCartao matches every type
     const char *titulo;
     bool mostraValor;
+    // The header lines after the amount; nullptr when the operation has none. Only data that
+    // chamar hands to the library belongs here.
+    QStringList (*detalhes)(const Z3_Bridge_VO &vo);
     QByteArray (*chamar)(Z3_Bridge_Library &lib, const Z3_Bridge_VO &vo);
 };
 
@@ -48,25 +80,25 @@
 // of the catch-all. For example, CRT with tipoCartao 1 stops at "Crédito", while tipoCartao 3
 // falls through to "Venda".
 const Despacho despachos[] = {
-    {"CRT", 1, "Crédito", true,
+    {"CRT", 1, "Crédito", true, detalhesCredito,
      [](Z3_Bridge_Library &lib, const Z3_Bridge_VO &vo) {
          return lib.iniciaVendaCredito(vo.idTransacao, vo.pdv.toUtf8(), vo.valorTotal.toUtf8(), vo.tipoFinanciamento,
                                        vo.numParcelas);
      }},
-    {"CRT", 2, "Débito", true,
+    {"CRT", 2, "Débito", true, nullptr,
      [](Z3_Bridge_Library &lib, const Z3_Bridge_VO &vo) {
          return lib.iniciaVendaDebito(vo.idTransacao, vo.pdv.toUtf8(), vo.valorTotal.toUtf8());
      }},
-    {"CRT", qualquerCartao, "Venda", true,
+    {"CRT", qualquerCartao, "Venda", true, nullptr,
      [](Z3_Bridge_Library &lib, const Z3_Bridge_VO &vo) {
          return lib.iniciaVenda(vo.idTransacao, vo.pdv.toUtf8(), vo.valorTotal.toUtf8());
      }},
-    {"CNC", qualquerCartao, "Cancelamento", false,
+    {"CNC", qualquerCartao, "Cancelamento", true, detalhesCancelamento,
      [](Z3_Bridge_Library &lib, const Z3_Bridge_VO &vo) {
          return lib.iniciaCancelamentoVenda(vo.idTransacao, vo.pdv.toUtf8(), vo.valorTotal.toUtf8(),
                                             vo.dataHora.toUtf8(), vo.nsu.toUtf8());
      }},
-    {"ADM", qualquerCartao, "Operação administrativa", false,
+    {"ADM", qualquerCartao, "Operação administrativa", false, nullptr,
      [](Z3_Bridge_Library &lib, const Z3_Bridge_VO &vo) {
          return lib.iniciaOperacaoAdministrativa(vo.idTransacao, vo.pdv.toUtf8(), 0);
      }},
@@ -196,6 +228,20 @@
     emit showWindow(true);
     emit disableProgressBar(false);
     emit textChanged(QStringLiteral("Processando transação..."));
+
+    // The header is set before the checks below, so that a failure is shown under the title of its
+    // own operation and not under the header of the previous one.
+    const Despacho *d = despacho(vo);
+    QStringList cabecalho;
+    cabecalho << (d ? QString::fromUtf8(d->titulo) : QStringLiteral("Operação desconhecida"));
+    // A refused request may carry a cut amount: only its title is shown.
+    if (d && msgErro.isEmpty()) {
+        if (d->mostraValor)
+            cabecalho << QStringLiteral("Valor: ") + formataValor(vo.valorTotal);
+        if (d->detalhes)
+            cabecalho << d->detalhes(vo);
+    }
+    emit firstTextChanged(cabecalho.join(QLatin1Char('\n')));
 
     QByteArray respostaBiblioteca;
     if (!msgErro.isEmpty()) {
@@ -213,15 +259,10 @@
         emit showMessageError(erro);
         // The code -2 marks the unloaded library in the result the POS receives.
         respostaBiblioteca = resposta(-2, erro);
-    } else if (const Despacho *d = despacho(vo)) {
-        QString titulo = QString::fromUtf8(d->titulo);
-        if (d->mostraValor)
-            titulo += QStringLiteral("\nValor: ") + formataValor(vo.valorTotal);
-        emit firstTextChanged(titulo);
+    } else if (d) {
         // The chosen row calls its entry point with the VO's text fields converted to UTF-8.
         respostaBiblioteca = d->chamar(*m_lib, vo);
     } else {
-        emit firstTextChanged(QStringLiteral("Operação desconhecida"));
         respostaBiblioteca = resposta(codigoDesconhecido, QStringLiteral("Operação inválida"));
     }
 
